velno_network_connect takes a time-out, but with a host name it does not use that time well. The name lookup runs for as long as the system takes, whatever the time-out says, and an interrupted call has to sit it out too. After that, an address that stays silent may use up all the remaining time, so a working address behind it gets none. Connecting by name should give up at the deadline or on interruption during the lookup as well, with the usual statuses 6 and 7. A silent address should leave time for those after it, as far as the time-out allows.

The deadline for a connection is created by deadlineAfter(timeout) in velno_network_connect and handed to dialHost. Inside dialHost, however, it reaches only Velno::dial. The call QHostInfo::fromName(host) comes first and knows nothing of it. The comment above that call admits as much: looking a name up asks the system, and that cannot be left early.

Take a timeout of 2000 and a name server that does not answer, so that the system needs 20 seconds to give up. Under the present lines the caller waits those 20 seconds and then gets 7, because the address list is empty and result stays -EHOSTUNREACH. Under the new lines the wait ends after about 2000 ms, dialHost returns -ETIMEDOUT and the caller gets 6, which the function's contract already describes as refused or timed out.

The second weakness is in the loop. Each call of Velno::dial receives the same deadline, so the first address may consume all of it. With a timeout of 3000 and a name with two addresses, of which the first drops packets silently, the first attempt lasts the full 3000 ms. The second address is then dialled with an expired deadline, which probably yields -ETIMEDOUT at once. The caller gets 6 although the second address would have accepted the connection.

I treat both as one problem: the time-out of a connection by name does not cover the whole job sensibly. If I bounded only the lookup, one dead address could still waste the rest. If I divided only the dialling time, a slow lookup could still overrun everything. Both belong in dialHost, because it is the function that holds the deadline, the name and the addresses together.

The blocking lookup itself cannot be cancelled, so the wait for it has to be separated from it. I run QHostInfo::fromName on a thread of its own and let the caller wait for a descriptor. Velno::waitFor already ends at a deadline and when isWaitOver() holds, so a lookup that signals an eventfd fits the existing machinery. The interruption code already relies on an eventfd, so this brings in no new platform requirement.

There are other ways to wait, and I reject them for concrete reasons. A std::future can wait until a deadline, but an Interruption cannot wake it, so I would have to poll in small steps. QHostInfo::lookupHost delivers its result through an event loop, and the waits of this transport are meant to work without one. The global QThreadPool may be fully occupied, and waiting for it at shutdown could bring back the very delay that I want to avoid.

The delicate part is ownership once the caller leaves early. The thread must not touch anything on the caller's stack, so it holds a copy of the host string and a std::shared_ptr to the Lookup state. Whichever side finishes last destroys that state and closes the descriptor. A late answer is written into memory that is still valid and then discarded.

The address list is written on one thread and read on another, and the descriptor alone is not a synchronisation that the language knows. I therefore set the atomic isDone after the list and before the eventfd, and the caller reads the list only when isDone is true. Letting isDone decide, and not the result of waitFor, also means that an answer arriving exactly at the deadline still counts. The comment on connectionReceiver calls it the only atomic shared state, which stops being true, so I reword it to compare the receiver with the table.

The thread or the descriptor may be unavailable when the process is short of resources. std::thread then throws std::system_error, which must not escape from a C interface, and eventfd returns -1. In both cases the caller performs the lookup itself, exactly as happens today. That loses the time limit in a rare situation but keeps the connection possible, which I prefer to a new kind of failure.

An unknown name and an abandoned lookup must stay distinguishable, because they lead to different statuses. An unknown name gives an empty list, so result remains -EHOSTUNREACH and the caller still gets 7. An abandoned lookup gives no list at all, and dialHost then asks isWaitOver(): -EINTR leads to 7 and -ETIMEDOUT to 6. A host that is already a numeric address skips the lookup and starts no thread.

For the addresses I give each attempt an equal part of the time that is left. In the example with 3000 ms and two addresses, the first gets about 1500 ms, and the second gets the original deadline with about 1500 ms remaining. If the first is refused immediately, the second has nearly the whole 3000 ms, because the division is made afresh before every attempt. A single address always receives the undivided deadline, so numeric hosts behave as before.

Very small shares would make every attempt useless, so a share is at least 250 ms, or whatever remains if that is less. This has a price: with 600 ms and four addresses, the first two silent ones may take 250 ms each and the third the last 100 ms, which leaves nothing for the fourth. Four attempts of 150 ms might all fail on a slow link, so I accept that. A deadline without limit cannot be divided and is passed on unchanged. Dialling the addresses in parallel would avoid the division altogether, but Velno::dial opens one connection and blocks while it does so.

Callers can notice a few things. A slow lookup now ends with 6 at the deadline, and a time-out of 0 with a host name will normally end with 6 before the answer arrives. An address that is slow but alive may be given up earlier than today when others follow it. An abandoned lookup also leaves a thread running until the system answers. How that behaves when the process exits in the meantime still has to be checked, although I expect the thread simply to end with the process.

Tests should pin down that a name such as localhost still connects, that a numeric address still connects, and that a call inside a WaitScope that is already over returns 7 for a name too. The division of time is best tested with a name that resolves to a silent address and then a listening one, which probably needs a prepared resolver. A slow lookup needs the same kind of support, so I would check the elapsed time there with a generous margin.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
@@ -19,7 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 using Velno::deadlineAfter;
 using Velno::isConnected;
@@ -28,13 +34,16 @@
 
 // In ms: what velno_network_disconnect gives closeSocket to drain.
 constexpr int disconnectTimeout = 10'000;
+// In ms: what an address of a host gets at least, while there is as much left. Less than a slow link needs
+// to answer would only waste the attempt.
+constexpr qint64 leastShare = 250;
 // Handles wrap to 1 after this, so they are never 0 and always fit a positive int.
 constexpr unsigned int largestHandle = 0x7FFFFFFF;
 constexpr qint64 mostUnread = 64 * 1024; // a peer that talks without being asked cannot fill the memory
 
 // A connected socket may delete itself when the peer closes it: the pointer is then null, its entry stale.
 QHash<unsigned int, QPointer<QTcpSocket>> sockets;
-// The only shared state that is atomic: a receiver swapped on one thread is read whole by
+// Atomic, unlike the table above: a receiver swapped on one thread is read whole by
 // velno_set_connection on another.
 std::atomic<VelnoConnectionReceiver> connectionReceiver = nullptr;
 
@@ -95,16 +104,83 @@
     return size > 0 ? 0 : 3;
 }
 
-/** Tries each address of the host. @return as dial() */
+/** What the thread that looks a name up shares with the one that waits for it; the last of them deletes it. */
+struct Lookup
+{
+    Lookup() = default;
+    ~Lookup()
+    {
+        if (event >= 0)
+            ::close(event);
+    }
+    Q_DISABLE_COPY_MOVE(Lookup)
+
+    const int event = eventfd(0, EFD_CLOEXEC); ///< readable once isDone; -1 when the system gave none
+    QList<QHostAddress> addresses;             ///< for the waiting thread only once isDone
+    std::atomic<bool> isDone = false;
+};
+
+/**
+ * The addresses of a host name. The system's lookup cannot be left early, so it gets a thread of its own,
+ * and only the wait for that thread ends.
+ *
+ * @return an empty list for a name without addresses; no list at the deadline, or when isWaitOver()
+ */
+std::optional<QList<QHostAddress>> lookUp(const QString &host, const QDeadlineTimer &deadline)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    // The thread has copies of all it uses and may outlast this call; nobody reads its answer then.
+    const auto ask = [lookup, host] {
+        lookup->addresses = QHostInfo::fromName(host).addresses();
+        lookup->isDone = true;
+        eventfd_write(lookup->event, 1);
+    };
+
+    bool isUnderWay = false;
+    if (lookup->event >= 0) {
+        try {
+            std::thread(ask).detach();
+            isUnderWay = true;
+        } catch (const std::system_error &) {
+            // The system has no thread to spare.
+        }
+    }
+    // Without a descriptor or a thread the name is looked up here, for as long as the system takes.
+    if (isUnderWay)
+        Velno::waitFor(lookup->event, POLLIN, deadline);
+    else
+        ask();
+
+    // Not the wait decides but isDone: an answer that comes just at the deadline counts.
+    if (!lookup->isDone)
+        return std::nullopt;
+    return lookup->addresses;
+}
+
+/** The deadline for the next address while `untried` ones, itself included, share the time left. */
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype untried)
+{
+    // No limit cannot be divided, and the last address gets all that is left.
+    if (deadline.isForever() || untried == 1)
+        return deadline;
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(std::max(left / untried, std::min(left, leastShare)));
+}
+
+/** Tries each address of the host, a silent one for its share of the time only. @return as dial() */
 int dialHost(const QString &host, quint16 port, const QDeadlineTimer &deadline)
 {
+    // An address needs no lookup.
+    const QHostAddress literal(host);
+    const auto addresses = literal.isNull() ? lookUp(host, deadline) : std::optional(QList{literal});
+    if (!addresses)
+        return Velno::isWaitOver() ? -EINTR : -ETIMEDOUT;
+
     // Stays -EHOSTUNREACH when a name lookup yields no address at all.
     int result = -EHOSTUNREACH;
-    // Looking a name up asks the system, which cannot be left early; an address is none.
-    const QHostAddress literal(host);
-    const auto addresses = literal.isNull() ? QHostInfo::fromName(host).addresses() : QList{literal};
-    for (const QHostAddress &address : addresses) {
-        result = Velno::dial(address, port, deadline);
+    qsizetype untried = addresses->size();
+    for (const QHostAddress &address : *addresses) {
+        result = Velno::dial(address, port, shareOf(deadline, untried--));
         // The next address is tried only after a failure that was not an interruption; once all
         // have failed, the last failure is the result.
         if (result >= 0 || Velno::isWaitOver())
@@ -139,6 +215,7 @@
     if (port == 0)
         return 3;
 
+    // One deadline covers the lookup of a name and the addresses that it yields.
     const int descriptor = dialHost(QString::fromLatin1(host), port, deadlineAfter(timeout));
     if (descriptor < 0)
         return descriptor == -ECONNREFUSED || descriptor == -ETIMEDOUT ? 6 : 7;
